Library paths that contain percent signs are mishandled in two places. A class entry whose InprocServer32 value is an ExpandString, such as `%COMPONENT_DIR%/english.so`, is used with its environment references unexpanded, so CreateObject looks for a file of that literal name. Also, when a register function reports a failure and the library path contains something like `%1`, the error description shows the code inside the path.

References to variables that are set should be expanded in ExpandString values, and unset ones should stay as written. Plain String values must keep their literal meaning. The failure description should show path and code intact.

The class entry of a ProgID can carry its library path in two textual registry types, String and ExpandString. CreateObject rejects a missing value, a Dword and an empty text, and then passes server->text to ResolveEntryPoint after turning the separators. It treats String and ExpandString alike. That is wrong for ExpandString, because the whole point of that type is that its text contains environment references which the reader has to replace.

Registry::QueryValue returns a RegValue with a type and a raw text, and nothing in that interface promises expansion. The type is there so that the reader can decide. The decision therefore belongs with the code that knows the text is a file name, and that is the code behind CreateObject.

Take an ExpandString value of `%COMPONENT_DIR%/english.so`, with COMPONENT_DIR set to `/opt/components`. Under the present lines, ResolveEntryPoint receives `%COMPONENT_DIR%/english.so` exactly as written. Normally no such file exists, so getClassObject is null and the caller gets error 429, which says nothing about the cause. Under the new lines the path becomes `/opt/components/english.so`, and creation continues with the library that the entry really means.

The second problem is in RegisterServer, in the description of a non-zero result. It fills the symbol and the path with one arg call and then fills the code with a second, chained arg call. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and by then the string already contains the path. If the path itself holds `%1`, that marker is lower than `%3`, so the code lands in the path.

With DllRegisterServer, the path `/opt/rate%1/english.so` and the result E_FAIL, the present description reads `DllRegisterServer in "/opt/rate80004005/english.so" failed with code 0x%3`. The path is wrong and the code is missing from its place, so the message misleads in both respects. The new lines give `DllRegisterServer in "/opt/rate%1/english.so" failed with code 0x80004005`. I handle both problems together because they have the same subject: a percent sign in a library path must be read as what it is.

For the expansion I add a small helper, expandEnvironment, which splits the text at the percent signs. The first part is always literal. Each later part is a candidate name if another part follows it, since only then is there a closing sign. If the environment contains the name, its value and the following literal part are appended, and the loop skips over that literal part. Otherwise the percent sign and the part go back in as they were.

Leaving unset references as written is deliberate. It is what Windows does when it expands such strings, and it avoids turning `%MISSING%/english.so` into `/english.so`, which would point at an unrelated place. It also means that a sign closing an unset reference can still open the next one. For `%MISSING%COMPONENT_DIR%/english.so` the first name stays literal and the second is expanded, which gives `%MISSING/opt/components/english.so`. Substituted values are not scanned again, so a percent sign inside a variable's value stays there.

I read the variables through QProcessEnvironment and not through getenv. It takes QString names, it distinguishes a variable that is unset from one that is set to nothing, and it follows the platform's own rule on letter case. On Windows `%componentdir%` and `%ComponentDir%` are therefore the same name, while on Unix they are different. I do not invent a looser match for Unix, because two variables that differ only in case are legitimate there.

The tempting shortcut is to expand every textual value, whatever its type. I reject it because RegisterClass stores the absolute path through SetString, as plain text. A directory may really be called `%COMPONENT_DIR%`, and a library registered from it has to be found again under that name. Keeping String literal preserves that round trip, and I state the rule in the comment beside the write so that nobody later unifies the two types.

Reading the entry moves into a second helper, registeredLibrary, which returns the path or an empty string. A switch over RegType makes the meaning of each type explicit: String is taken as it stands, ExpandString is expanded, and Dword names no library. CreateObject then needs only one emptiness test. That test also covers an ExpandString that expands to nothing, for instance a lone reference to a variable that is set but empty, and this counts as unregistered too.

The order of expansion and separator conversion matters. A variable may hold a path with native separators, so fromNativeSeparators has to run on the expanded text. If it ran first, on Windows a value such as `C:\components` would go into the path with its backslashes unconverted, and the path passed on would mix the two styles.

For the message, the fix is to format the code first and then pass symbol, path and code to a single arg call. The multi-argument form replaces its markers in one pass and does not look for markers in what it has inserted. The code keeps the same format, namely base 16, width eight, padded with zeros, so descriptions for paths without percent signs stay the same. S_FALSE still reads `0x00000001`.

From the caller's side little else changes. CreateObject still fails with errCannotCreateObject when no library can be named, and an ExpandString without percent signs gives the same path as before. The one difference beyond the repaired cases is an ExpandString whose author meant a directory literally named after a variable that is set. That reading contradicts the type, and such an entry should be a String. mdlResources creates its object through CreateObject, so it benefits without any change of its own.

A test should write an ExpandString under ClassKey with Registry::SetValue, set the variable to the directory of a real module, and expect an object. Companion cases should use an unset variable and a variable set to nothing, and expect error 429 in both. A String entry whose directory name looks like a reference should still load while a variable of that name is set to something else. For RegisterServer, a component whose register function fails, placed in a directory with `%1` in its name, should produce a description that contains both the exact path and the exact code.

@@ -1,8 +1,10 @@
 /*
  * Finds a component library through the registry and calls the functions it exports. CreateObject
- * reads the path that RegisterClass stored, then goes through ResolveEntryPoint and loadLibrary to
- * the factory and its creator. RegisterServer takes the same route from a given path to a register
- * function. Both share one process-wide table of loaded libraries.
+ * reads the path stored for the ProgID, then goes through ResolveEntryPoint and loadLibrary to the
+ * factory and its creator. The path is either a plain String, as RegisterClass writes it, or an
+ * ExpandString, whose %NAME% references are replaced from the environment at each creation.
+ * RegisterServer takes the same route from a given path to a register function. Both share one
+ * process-wide table of loaded libraries.
  */
 #include "platform/InProcComponent.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +24,31 @@
 namespace InProcComponent {
 
 namespace {
+
+// Replaces each %NAME% reference by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a '%' without a partner. Values are put in
+// as they are: a '%' inside one starts no further reference.
+QString expandEnvironment(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList parts = text.split(QLatin1Char('%'));
+    // The text before the first '%' is literal; every later part follows a '%'.
+    QString expanded = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& name = parts.at(i);
+        // Only a part with another one behind it has a closing '%'.
+        const bool closed = i + 1 < parts.size();
+        if (closed && !name.isEmpty() && environment.contains(name)) {
+            // The part behind the closing '%' is literal and is used up here as well.
+            ++i;
+            expanded += environment.value(name) + parts.at(i);
+        } else {
+            // The next '%' was not used up, so it may still open a reference of its own.
+            expanded += QLatin1Char('%') + name;
+        }
+    }
+    return expanded;
+}
 
 // Loaded components stay loaded for the life of the process: objects and creators they handed
 // out may outlive any caller, as with an in-process server that is never freed. The table is
@@ -55,6 +84,27 @@
     return library;
 }
 
+// The library file that the class entry of a ProgID names; empty when there is no entry or it
+// names no file.
+QString registeredLibrary(const QString& progID)
+{
+    const std::optional<RegValue> server =
+        Registry::QueryValue(RegRoot::HKEY_LOCAL_MACHINE, ClassKey(progID), QLatin1String(kServerValue));
+    if (!server) return QString();
+    switch (server->type) {
+    case RegType::String:
+        // The text is the path itself; a '%' in it is part of a file or folder name.
+        return QDir::fromNativeSeparators(server->text);
+    case RegType::ExpandString:
+        // The separators are turned last, because the variables may hold native ones too.
+        return QDir::fromNativeSeparators(expandEnvironment(server->text));
+    case RegType::Dword:
+        // A number cannot name a library.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ClassKey(const QString& progID)
@@ -68,7 +118,8 @@
     const QString key = ClassKey(progID);
     if (!Registry::CreateKey(RegRoot::HKEY_LOCAL_MACHINE, key)) return false;
     // An absolute path keeps the entry valid whatever the working directory is at creation;
-    // CreateObject turns the separators back.
+    // CreateObject turns the separators back. The value is a plain String, not an ExpandString, so
+    // that a '%' in the path still stands for itself when the entry is read.
     const QString path = QDir::toNativeSeparators(QFileInfo(libraryPath).absoluteFilePath());
     return Registry::SetString(RegRoot::HKEY_LOCAL_MACHINE, key, QLatin1String(kServerValue), path);
 }
@@ -105,14 +156,13 @@
         return std::unique_ptr<ComObject>();
     };
     if (progID.isEmpty()) return fail();
-    const std::optional<RegValue> server =
-        Registry::QueryValue(RegRoot::HKEY_LOCAL_MACHINE, ClassKey(progID), QLatin1String(kServerValue));
-    // A number cannot name a library, so a Dword value counts as unregistered, just like a missing
-    // or empty one.
-    if (!server || server->type == RegType::Dword || server->text.isEmpty()) return fail();
+    // A Dword value counts as unregistered, just like a missing one or one that is empty, be it as
+    // stored or once its references are replaced.
+    const QString libraryPath = registeredLibrary(progID);
+    if (libraryPath.isEmpty()) return fail();
 
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
-        ResolveEntryPoint(QDir::fromNativeSeparators(server->text), "DllGetClassObject"));
+        ResolveEntryPoint(libraryPath, "DllGetClassObject"));
     if (!getClassObject) return fail();
     // The factory gets a pointer to UTF-8 bytes that live only until this function returns, so it
     // must copy what it keeps.
@@ -138,10 +188,13 @@
     // Any code but 0 is a failure, S_FALSE included. The cast to quint32 prints the bits unsigned
     // and padded to eight digits: E_FAIL reads 0x80004005 and S_FALSE 0x00000001.
     if (result != S_OK) {
-        if (err)
+        if (err) {
+            // One arg call fills all three markers. A second, chained call would also search the
+            // path already put in, and a "%1" there would receive the code.
+            const QString code = QStringLiteral("%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
             err->raise(vb::errCannotCreateObject, QStringLiteral("%1 in \"%2\" failed with code 0x%3")
-                                                      .arg(QLatin1String(symbol), libraryPath)
-                                                      .arg(quint32(result), 8, 16, QLatin1Char('0')));
+                                                      .arg(QLatin1String(symbol), libraryPath, code));
+        }
         return false;
     }
     return true;
